Every PDF export run starts Qt, and a script may call `corvane --pdf` once per member, so this start-up cost is paid over and over. On Linux the export is already offscreen, yet Qt still acts on the session's platform theme and input method settings, which an export has no use for. Qt's debug, info and warning messages are dropped only after they have been formatted, and each line this code writes to standard error costs several small writes. Please cut this waste, while error texts, exit statuses and the window modes stay as they are.

The export path in `runExport` sets `QT_QPA_PLATFORM` to `offscreen`, installs `keepQtQuiet` and then constructs a `QGuiApplication`. All of this happens once per process. For `--pdf` that means once per page, so whatever Qt does at start-up weighs directly on a script that writes many pages. For the batch the start-up counts once, but the message handler stays installed while all the pages are drawn.

The first cost comes from the environment. Naming the platform does not stop Qt from reading `QT_QPA_PLATFORMTHEME`, `QT_IM_MODULE` and, in newer releases, `QT_IM_MODULES`. A desktop session sets these for its windows, and Qt loads the plugins they name while the application object is constructed. A session with `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=fcitx` is quite ordinary for users who type Chinese. Today both values reach Qt, which probably loads a toolkit and an input method client for a run that shows no window and takes no key.

With the change these three variables are unset before the `QGuiApplication` exists, next to the place where the platform is forced. For the same session Qt then finds neither value and stays with what the offscreen platform brings. Where none of them is set, unsetting does nothing. The variables change only in this process, so the user's session keeps its settings. The window modes go through `runWindows`, which never calls the new function, because there the theme and the input method are wanted.

I keep this inside the existing `#ifndef _WIN32` branch. On Windows the export runs on the system's own platform, and the present code deliberately leaves its environment alone. The alternative of passing Qt options through `argv` would cover the platform, but I know of no standard option for the input method, so the environment is the one place that covers all of these settings.

The second cost is in the messages. `keepQtQuiet` tells only `QtCriticalMsg` and `QtFatalMsg`, and every other type is thrown away. By the time the handler is called, however, Qt has already built the `QString` it receives. A warning that Qt repeats for each page of a batch would therefore be formatted each time just to be ignored. Setting filter rules on `QLoggingCategory` turns off debug, info and warning at the category, so the categorised logging macros skip the formatting altogether. Plain `qWarning()` calls are probably still formatted, and then stopped before the handler.

The handler has to keep its type test. `QT_LOGGING_RULES` in the environment takes precedence over rules set by the program, so a user can switch a warning category back on. In that case the message still reaches `keepQtQuiet` and is dropped there, exactly as now. One side effect concerns developers only: `QT_FATAL_WARNINGS` probably no longer stops an export at a categorised warning, unless that category is enabled again through `QT_LOGGING_RULES`. I accept that, since it is a debugging aid and the way back is simple.

The third cost is smaller. `std::cerr` has `unitbuf` set, so it flushes after each insertion. For a critical message `cannot open file`, the present line inserts `corvane: `, then the text, then the newline, which makes three flushes. The missing font message is put together in the same three steps. A small helper, `tellError`, builds the line first and inserts it once, so standard error gets the same bytes, `corvane: cannot open file` and a newline, in one flush. I prefer this to clearing `unitbuf`, because the same stream is handed to `exportPdf` and `exportPdfBatch`, and the batch draws a progress line on a terminal that must appear at once.

The helper takes a `std::string`, which suits both the result of `toStdString()` and the `const char*` that `tr` returns. The literal stays inside `tr`, so the translation catalogue still finds it. A fatal message is still written out before Qt aborts, since the single insertion is flushed like the others were.

One thing needs checking: a platform theme can also change the application's default font. The report names its own faces through `heiti`, `kaiti` and `songti`, so the pages should not depend on that default, and without the theme they depend on the session even less. Comparing a page exported with and without `QT_QPA_PLATFORMTHEME` set would settle it.

A test can run the export with the three variables naming plugins that do not exist and expect the page to be written, exit status 0 and nothing from Qt on standard error. A second run with `QT_LOGGING_RULES` enabling warnings should be just as quiet, which pins down that the handler still filters. The missing font case should still give status 1 and its one line. The time saved depends on which plugins a session names, so I would measure it on a desktop rather than promise a figure.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 using corvane::app::Command;
+
+// Tells one line of the program's own on standard error. The stream flushes
+// after every insertion, so the line is put together first and written once.
+void tellError(const std::string& text) {
+    std::cerr << "corvane: " + text + '\n';
+}
+
+#ifndef _WIN32
+// Keeps the desktop session out of an export, before Qt starts: the offscreen
+// platform whatever the environment names, and neither the platform theme nor
+// the input method that the session sets for its windows. Qt would load their
+// plugins at every start, for a run that shows nothing and takes no keys.
+void leaveDesktopOut() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* setting : {"QT_QPA_PLATFORMTHEME", "QT_IM_MODULE", "QT_IM_MODULES"}) {
+        qunsetenv(setting);
+    }
+}
+#endif
 
 // Without options the questionnaire, with --batch-window the batch window,
 // as the desktop shows them.
@@ -40,9 +60,11 @@
 // Standard error of the export carries the program's own messages only: what
 // fails is checked and told in its words, while Qt's remarks about the desktop
 // session (such as a missing XDG_RUNTIME_DIR) are no concern of a command line.
+// The export's filter rules stop most remarks earlier; those that
+// QT_LOGGING_RULES switches on again are dropped here.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "corvane: " << message.toStdString() << '\n';
+        tellError(message.toStdString());
     }
 }
 
@@ -52,17 +74,21 @@
 // fonts there.
 int runExport(char* program, const Command& command) {
 #ifndef _WIN32
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    leaveDesktopOut();
 #endif
     qInstallMessageHandler(keepQtQuiet);
+    // What the handler would drop is switched off at its category, so that Qt
+    // need not format a remark, perhaps one for each page, that no one reads.
+    QLoggingCategory::setFilterRules(
+        u"*.debug=false\n"
+        u"*.info=false\n"
+        u"*.warning=false"_s);
     int argc = 1;
     char* argv[] = {program, nullptr};
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(u"Corvane"_s);
     if (!corvane::facesDrawChinese()) {
-        std::cerr << "corvane: "
-                  << corvane::tr("no Chinese font is installed, so the page's text cannot be drawn")
-                  << '\n';
+        tellError(corvane::tr("no Chinese font is installed, so the page's text cannot be drawn"));
         return 1;
     }
     if (command.mode == Command::Mode::Pdf) return corvane::app::exportPdf(command, std::cerr);
